The tooltips of the history table's text columns exist so that a cut-off name can be read in full. That fails when the text happens to look like markup. A data set named "Lot<A>7" gets a tooltip in which "<A>" is missing, because the tooltip takes it for a tag. Names that differ only in such a part then look alike. The tooltip of a text column should show exactly the characters of the cell's text. Tooltips of ordinary texts, and those on the upload and report folder icons, should stay as they are.

For Qt::ToolTipRole the model has two kinds of answer. The wherreId column, and the reportId column when pdfUrl is set, return a fixed source text passed through localizedString(). Every other case returns HistoryCells::text(row, id) unchanged, and the comment there gives the purpose: a cut-off name can be read in full. So the tooltip is meant to be a faithful copy of the cell's text.

The copy is faithful as a string, but not as it appears on screen. QToolTip has no plain-text setting. It looks at the string it is given and, when Qt::mightBeRichText() says yes, lays it out as HTML. The text of a cell is data, not markup, and nothing in the ToolTipRole branch tells Qt so. The standard item delegate, by contrast, draws DisplayRole as plain text, so cell and tooltip can disagree about the same string.

Take a row whose name is "Lot<A>7". Today the role returns "Lot<A>7". mightBeRichText() finds the "<", reads the tag name up to ">", recognises it as an HTML element and returns true. The tooltip then shows "Lot7", and a second data set named "Lot<B>7" shows "Lot7" as well, with the 7 in bold. Exactly where the column is too narrow for the name, the tooltip gives the user a wrong one.

The remedy is to hand Qt a string that renders back to the original characters. Qt::convertFromPlainText() does that: it escapes "<", ">" and "&" and wraps the result in a paragraph. For "Lot<A>7" the role will return "<p>Lot&lt;A&gt;7</p>", which the tooltip recognises as rich text and renders as "Lot<A>7". I keep the default white-space mode, which turns spaces into non-breaking ones, so a name with two spaces in a row does not shrink to one.

I do not want to convert every text. A name like "Freezer 3" is already shown correctly, and converting it would change what the role returns for nearly every cell, for anything that compares or reuses that string. Asking Qt::mightBeRichText() first limits the change to the strings that go wrong, and it is the same test the tooltip itself applies. A text such as "A<7 and B>3" contains both angle brackets, but "7" is not an element name, so the test returns false. That string is returned untouched and is displayed as plain text.

The opposite trap is a text that already contains an entity. mightBeRichText() also returns true for a string with "&lt;" in it, so a name spelled "x&lt;y" is displayed today as "x<y". With the conversion the ampersand is escaped too, the role returns "<p>x&amp;lt;y</p>", and the tooltip shows the four characters between x and y as they are stored. Replacing only the angle brackets by hand would miss this, which is one reason to use Qt's own conversion.

I considered making the correction in HistoryCells::text(), but that would be the wrong layer. It supplies the cell's text for any purpose, and escaped text there would probably appear literally in the table itself. Overriding the tooltip event in the view would work, but the model already decides what this role contains, and the view would have to learn which columns carry data. The ToolTipRole answer is the narrowest place where the string is known to be meant for a tooltip.

I will take the tooltip decision out of the switch and put it into a file-local function beside data(), with a second small function for the literal form. The fixed texts for the upload and report folder icons do not go through the literal form, because they are the program's own wording and not row data. Their conditions on pdfUrl stay the same. An empty cell text is not rich text, so it still comes back empty and no tooltip appears.

The two Qt functions are declared in the QTextDocument header, so that include has to be added. They belong to the Qt GUI module, which the file already uses for QColor, so no new library is needed. The class declaration does not change, and the history view controller's calls to setRows(), redraw(), replaceRow() and headerData() are unaffected. What remains to be checked is whether anything besides the tooltip reads Qt::ToolTipRole, since it would now receive markup for these few strings; probably nothing does.

A test should pin down the returned strings for a column that shows the name. "Lot<A>7" must give a string that, loaded into a QTextDocument as HTML, has "Lot<A>7" as its plain text, and "x&lt;y" must survive the same round trip. "Freezer 3" and "A<7 and B>3" must come back identical to their DisplayRole text. The wherreId tooltip, with and without a pdfUrl, should still equal its localized text.

@@ -2,7 +2,8 @@
  * Feeds the history table from a list of rows that is already filtered and sorted, and asks
  * HistoryCells for the texts and icons. The model neither filters nor sorts. A whole new list
  * comes in through setRows() as a reset, while replaceRow() and redraw() only announce changed
- * cells, so selection and scroll position survive them.
+ * cells, so selection and scroll position survive them. Cell texts are data, never markup: a
+ * tooltip that repeats one shows it character for character.
  */
 #include "pages/history/list/HistoryTableModel.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/PZColorManager.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 void HistoryTableModel::setRows(QList<HistoryRow> rows)
 {
@@ -51,6 +53,33 @@
     return parent.isValid() ? 0 : int(HistoryCells::columnIdentifiers().size());
 }
 
+namespace {
+
+// The tooltip string that shows `text` character for character. A tooltip guesses from the
+// string whether it is HTML, so a name like "Lot<A>7" would lose its "<A>". Only the texts that
+// guess picks out are converted; every other text is returned as it stands.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Escapes "<", ">" and "&", and keeps runs of spaces.
+    return Qt::convertFromPlainText(text);
+}
+
+// The tooltip of the cell of `row` in the column `id`; empty for none.
+QString cellToolTip(const HistoryRow &row, const QString &id)
+{
+    // The icon columns explain their icon in the program's own words.
+    if (id == QLatin1String("wherreId"))
+        return localizedString(row.pdfUrl.isEmpty() ? QStringLiteral("上传到云端") : QStringLiteral("已上传"));
+    if (id == QLatin1String("reportId") && !row.pdfUrl.isEmpty())
+        return localizedString(QStringLiteral("打开报告文件夹"));
+    // Text columns repeat their text as tooltip, which lets a cut-off name be read in full.
+    return literalToolTip(HistoryCells::text(row, id));
+}
+
+} // namespace
+
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -77,12 +106,7 @@
             return int(Qt::AlignCenter);
         return {};
     case Qt::ToolTipRole:
-        if (id == QLatin1String("wherreId"))
-            return localizedString(row.pdfUrl.isEmpty() ? QStringLiteral("上传到云端") : QStringLiteral("已上传"));
-        if (id == QLatin1String("reportId") && !row.pdfUrl.isEmpty())
-            return localizedString(QStringLiteral("打开报告文件夹"));
-        // Text columns repeat their text as tooltip, which lets a cut-off name be read in full.
-        return HistoryCells::text(row, id);
+        return cellToolTip(row, id);
     default:
         return {};
     }
